ConvertAttachmentText and ConvertTextFileCommand each carry their own copy of the same steps: open the file for reading, detect the charset, ask the user, close the file and handle read errors. The copies have to be kept in step by hand. When reading fails, both also show their error message while the file is still open, so it stays held until the user dismisses the message. Let both settle a file's charset in one shared way and release the file before any message or conversion. Questions, message texts, results and backups must stay as they are.

ConvertAttachmentText and ConvertTextFileCommand do nearly the same thing in the middle. Each constructs a CXXFile, opens it with the same three mode bits, detects the code page, calls AskForStream with an encoding, closes the file, and catches CFileException. They differ in what comes before and after: where the preset code page comes from, what the error message says, what the function returns, and whether a backup is kept.

The duplication matters because the sequence has rules that are easy to break. The Close call has to stand inside the try block, so that an exception raised there is handled like one from reading, and it has to come before ConvertFileInPlace works on the same path. The command has a comment explaining this, while the attachment function follows the same rule without a word about it. Anyone who changes one copy has to remember the other.

There is also a small flaw in behaviour that both copies share. The CXXFile is declared outside the try block, so it is still alive in the handler. If a read raises, prompt.Message runs from the handler while the file is still open, and the message waits for the user. Until it is dismissed, the program holds a file it has already given up on. The object and its buffer also outlive the conversion on the successful path, although by then the file is closed.

I want one helper that takes a path and a preset and reports how it ended. Three endings are enough: the user settled the charset, the user cancelled, or the file could not be read. Failing to open and failing to read can share one value, because both functions already give the same message for both cases. The helper is AskForFile, and it returns a FileOutcome with the values Settled, Cancelled and Unreadable.

I considered passing the prompt and the message text into the helper so that it could show the error itself. That would save a line or two in the callers, but the file would still be open when the message appears unless the helper gained an extra scope. It would also force the command to build its text, which contains the path, on every run. Returning the outcome makes the order right without extra work: the CXXFile is a local of AskForFile, so it is gone before the caller sees Unreadable.

A plain bool would not do as the result. In ConvertAttachmentText a cancelled dialog gives false and an unreadable file gives true, and the attachment extraction code turns false into a Failure. If the two endings collapsed into one, either a cancel would let the extraction go on, or an unreadable file would stop it. The command returns false for both, but it shows a message only for the unreadable file, so it needs the distinction too.

For the values that travel in and out I use CharsetAnswer, which the chooser header already declares with a code page and an encoding. The caller fills in the preset and kTextUtf16LE, which is the starting value both functions use now. AskForStream can write straight into the two members, so it keeps its signature. The helper's comment says that the contents count only when the outcome is Settled, because detection may already have changed the code page before a cancel or an error.

The detection step is also written three times, once in ChooseCharset and once in each of the two file functions. The command always starts from -1, so it does not test for it, while the other two do. I turn DetectUnderWaitCursor into DetectIfUnknown, which makes the test itself, stores the code page and returns whether the guess is uncertain. ChooseCharset needs that result to decide whether to ask. AskForFile discards it, because it asks in any case: the dialog also settles the output encoding.

In ChooseCharset a supplied code page still has to give uncertain as false, so that such a text is asked about only with askAlways. DetectIfUnknown returns false at once when the code page is not -1, so that holds, and no wait cursor is started either. If DetectCharset raises, the assignment does not happen and the caller's code page stays at -1, as it does today. The WaitCursorScope still ends when the function returns, before any dialog opens.

Take an attachment note.txt without a charset name, whose bytes are detected as 932. Today codePage starts at -1, becomes 932, and the dialog opens with 932 preset. If the user keeps 932 and picks kTextUtf8, ConvertFileInPlace receives 932, kTextUtf8 and false for the backup. With the helper, choice starts as -1 and kTextUtf16LE, the dialog gets the same preset, the outcome is Settled, and the conversion receives the same three values. If the user cancels instead, both versions return false without converting.

Now take the command with /tmp/a.txt, where the file opens but a read raises CFileException. Today the handler shows "/tmp/a.txt ファイルを開けません。" with the file still open, and then returns false. With the helper, the exception is caught in AskForFile, the return destroys the CXXFile, and the command then shows the same text and returns false. Only the order of releasing the file and showing the message differs.

Two differences between the callers are deliberate and stay in them. The command converts under a wait cursor that starts after the last dialog, and the attachment function converts without one. The command keeps a backup and returns what ConvertFileInPlace returns, whereas the attachment function discards that result because the failure has already been shown. Moving the conversion into the helper would need flags for all of this and would gain little, so the helper stops once the file is closed.

The comment at the top of the anonymous namespace says that the two rewriting functions open, detect, ask and close themselves. That stops being true, so it has to say that they go through AskForFile. What it says about a cancelled dialog leaving the file untouched remains correct, since the helper opens the file only for reading. The remark on why Close is inside the try block moves to the helper, as does the one on asking even after a certain detection.

The existing checks already cover much of this, including a missing gone.txt that must give true from ConvertAttachmentText. A test should pin down all three outcomes for both functions: the preset the chooser sees, the result, and the number and text of the messages, with no message on a cancel. The release before the message is harder to test, because the file is constructed with the default opener and a read failure on a real disk file is awkward to provoke. I would rely on the scope of the local CXXFile there rather than add a hook only for a test.

@@ -22,9 +22,9 @@
 
 // Settles the code page of a text by detection, by the user's answer in the current charset
 // chooser, or both, and passes it on to the conversion. A code page of -1 means not known yet and
-// starts the detection. The two functions that rewrite a file open it for reading, detect, ask and
-// close it before converting by path, so a cancelled dialog leaves the file untouched. Where the
-// silent chooser is in force, each question counts as cancelled.
+// starts the detection. The two functions that rewrite a file settle it through AskForFile, which
+// only reads the file and has closed it again before they convert it by path, so a cancelled dialog
+// leaves the file untouched. Where the silent chooser is in force, each question counts as cancelled.
 constexpr char16_t kConvertQuestion[] =
     u"Mac、UNIX等で作成されたテキストファイルで、改行や漢字が正しく表示されないものを、"
     u"正しく表示されるように変換します。\r\n注意：テキストファイル以外のものを変換するとファイルが壊れます。"
@@ -49,10 +49,15 @@
   return sample;
 }
 
-int DetectUnderWaitCursor(CXXFile& stream, bool& uncertain) {
+// Detects the code page when it is not known yet (-1); true when the user should confirm the guess.
+// A code page that is already known is kept and does not count as uncertain.
+bool DetectIfUnknown(CXXFile& stream, int& codePage) {
+  if (codePage != -1) return false;
   // The scope covers the detection alone and has ended before the callers open a dialog.
   WaitCursorScope wait;
-  return DetectCharset(stream, uncertain);
+  bool uncertain = false;
+  codePage = DetectCharset(stream, uncertain);
+  return uncertain;
 }
 
 // Shows the start of the stream in the charset dialog with codePage preset;
@@ -76,13 +81,36 @@
   return name.size() >= 4 && EqualsNoCase(std::string_view(name).substr(name.size() - 4), ".txt");
 }
 
+// How AskForFile ended; what Cancelled and Unreadable mean for the user is up to its callers.
+enum class FileOutcome { Settled, Cancelled, Unreadable };
+
+// Settles the charset and the output encoding of the file at path. choice brings the preset code
+// page (-1 when not known) and holds the user's answer only when the outcome is Settled. The file
+// is released on every way out, before a caller shows a message or converts it.
+FileOutcome AskForFile(const std::filesystem::path& path, CharsetAnswer& choice) {
+  CXXFile file(kFileBlockSize);
+  if (!file.Open(path, CFileMode::modeRead | CFileMode::typeBinary | CFileMode::modeOutsideFile)) {
+    return FileOutcome::Unreadable;
+  }
+  try {
+    // The dialog comes up even after a certain detection, as the answer also settles the output
+    // encoding; so the result is not looked at here.
+    (void)DetectIfUnknown(file, choice.codePage);
+    if (!AskForStream(file, choice.codePage, &choice.encoding)) return FileOutcome::Cancelled;
+    // Closed inside the try, so that a CFileException raised here counts like one from reading.
+    file.Close();
+  } catch (const CFileException&) {
+    return FileOutcome::Unreadable;
+  }
+  return FileOutcome::Settled;
+}
+
 }  // namespace
 
 bool ChooseCharset(CXXFile& stream, bool askAlways, int& codePage, TextFileEncoding* encoding) {
-  // Stays false when the caller already supplies a code page, so such a text is asked about only
+  // False when the caller already supplies a code page, so such a text is asked about only
   // with askAlways.
-  bool uncertain = false;
-  if (codePage == -1) codePage = DetectUnderWaitCursor(stream, uncertain);
+  const bool uncertain = DetectIfUnknown(stream, codePage);
   if (!askAlways && !uncertain) return true;
   return AskForStream(stream, codePage, encoding);
 }
@@ -99,25 +127,17 @@
 bool ConvertAttachmentText(const std::filesystem::path& path, std::string_view type, std::string_view subtype,
                            std::optional<std::string_view> charsetName, UserPrompt& prompt) {
   if (!IsTextAttachment(path, type, subtype)) return true;
-  int codePage = charsetName ? CharsetNameToCodePage(*charsetName) : -1;
-  TextFileEncoding encoding = kTextUtf16LE;
-  CXXFile file(kFileBlockSize);
-  if (!file.Open(path, CFileMode::modeRead | CFileMode::typeBinary | CFileMode::modeOutsideFile)) {
-    prompt.Message(kFileCannotOpenMessage, UserPrompt::Kind::Error);
-    return true;
+  CharsetAnswer choice{charsetName ? CharsetNameToCodePage(*charsetName) : -1, kTextUtf16LE};
+  switch (AskForFile(path, choice)) {
+    case FileOutcome::Cancelled:
+      return false;
+    case FileOutcome::Unreadable:
+      prompt.Message(kFileCannotOpenMessage, UserPrompt::Kind::Error);
+      return true;
+    case FileOutcome::Settled:
+      break;
   }
-  try {
-    bool uncertain = false;
-    if (codePage == -1) codePage = DetectUnderWaitCursor(file, uncertain);
-    // The dialog comes up even after a certain detection, as the answer also settles the output
-    // encoding; uncertain is not looked at here.
-    if (!AskForStream(file, codePage, &encoding)) return false;
-    file.Close();
-  } catch (const CFileException&) {
-    prompt.Message(kFileCannotOpenMessage, UserPrompt::Kind::Error);
-    return true;
-  }
-  (void)ConvertFileInPlace(path, codePage, encoding, false, prompt);  // failures were shown
+  (void)ConvertFileInPlace(path, choice.codePage, choice.encoding, false, prompt);  // failures were shown
   return true;
 }
 
@@ -125,28 +145,15 @@
   if (!prompt.YesNo(kConvertQuestion, true)) return false;
   const auto path = CurrentCharsetChooser().ChooseTextFile(initialFolder);
   if (!path) return false;
-  const std::u16string cannotOpen = Utf8ToUtf16(path->string()) + kCannotOpenSuffix;
-  CXXFile file(kFileBlockSize);
-  if (!file.Open(*path, CFileMode::modeRead | CFileMode::typeBinary | CFileMode::modeOutsideFile)) {
-    prompt.Message(cannotOpen, UserPrompt::Kind::Error);
-    return false;
+  CharsetAnswer choice{-1, kTextUtf16LE};
+  const FileOutcome outcome = AskForFile(*path, choice);
+  if (outcome == FileOutcome::Unreadable) {
+    prompt.Message(Utf8ToUtf16(path->string()) + kCannotOpenSuffix, UserPrompt::Kind::Error);
   }
-  int codePage = -1;
-  TextFileEncoding encoding = kTextUtf16LE;
-  try {
-    bool uncertain = false;
-    codePage = DetectUnderWaitCursor(file, uncertain);
-    if (!AskForStream(file, codePage, &encoding)) return false;
-    // Closed inside the try, so that a CFileException raised here gets the same message as one
-    // from reading, and before ConvertFileInPlace goes to work on the same path.
-    file.Close();
-  } catch (const CFileException&) {
-    prompt.Message(cannotOpen, UserPrompt::Kind::Error);
-    return false;
-  }
+  if (outcome != FileOutcome::Settled) return false;
   // Starts only after the last dialog has been answered and lasts until the conversion returns.
   WaitCursorScope wait;
-  return ConvertFileInPlace(*path, codePage, encoding, true, prompt);
+  return ConvertFileInPlace(*path, choice.codePage, choice.encoding, true, prompt);
 }
 
 }  // namespace taruvo
